Some of the saver tests repeat a step and expect the same result as before, so a value left over from the earlier step satisfies the later check. This affects the repeated sequence limit refusal, the Save As that runs out of memory after a sequential save did the same, and the path splitting cases, which read buffers that start out uninitialised. These checks should pass only on what the call under test has just produced. Otherwise a saver that stops reporting its second failure goes unnoticed. The saver's own behaviour must stay as it is.

The weakness is the same in three tests: a check runs after a call, but the expected value is already in place before that call. In the limit test, both attempts expect "limit 10 reached" from `message()`. Once the first attempt has set that text, a second attempt that returns null and forgets to set a message still passes. The saver owns the message as a buffer that outlives the call, so the leftover text is there to be read.

The number in that test has a similar problem. The check wants `sequenceNumber` to be 0 after each refusal, and the second attempt begins at 0 because the first one put it there. It therefore cannot tell a number that was put back from one that was never touched. A third attempt that begins at 4 closes this gap. All ten one-digit numbers are taken, so the search from 4 has to run into the limit of 10, and 0 can then only come from the saver resetting it.

In the out-of-memory test the sequential save fails first, with "write failed" and the reason `OutOfMemory`. The Save As that follows is then checked only for its false result, the same "write failed" and a folder left without files. If `saveChosen` caught the exception and returned false without a message, the test would still pass. The reason is not checked for Save As at all, and checking it alone would not help, since `OutOfMemory` is already stored from the sequential save.

The path cases declare `folder` and `name` as plain arrays inside the loop and never initialise them. If `SplitPath` left one of them unwritten, the comparison would read indeterminate bytes. In practice the arrays probably occupy the same stack space on each pass, so the previous result would often still be there. The first two paths share the folder C:\shots\, which makes the second folder check exactly the kind that could pass by accident.

For the messages I want something that changes from call to call without touching the saver. The text service is already replaced in these tests, so a variant of `FakeText` that puts a round number in front does the job. Clearing the message directly is not possible, because `message()` gives only a const pointer. Forcing a different message in between, for example by binding to a missing folder, would also change the save folder and blur what the test is about. The one assumption is that the saver asks `loadString` each time it builds a message and does not keep a copy; its interface suggests this, since the service is a public member that can be replaced at any time.

Take the second limit attempt and suppose the saver returns null but sets no message. Under the present check `message()` still holds "limit 10 reached" and the test passes. With numbered texts the first attempt leaves "0: limit 10 reached" while the second expects "1: limit 10 reached", so the test fails as it should. For Save As, a leftover "write failed" no longer matches the expected "1: write failed".

For the stored failure I compare `failure().path` as well as the reason. The sequential save at number 7 should name img0007.bmp and the Save As should name chosen.png, so the second record has to be a new one. The path field is documented as the file that could not be written, so this expects nothing beyond the saver's declared contract. I also check that the number is still 7 after the failed Save As, because only sequential saves advance it.

For `SplitPath`, strings of `kPathSize` characters filled with '#' replace the arrays. The function still gets the buffer size it requires, and a part that is never written shows up as a run of '#' that matches no expected value. The string's own terminator keeps the comparison in bounds even then, so such a fault ends in a readable failure. No expectation on the split results changes, and `std::string` and `std::to_string` come from the standard library.

@@ -31,6 +31,13 @@
         case kTextSaved: return "saved %s";
         default: return "";
     }
+}
+
+// FakeText with a round number in front of each text. The saver keeps its last message, so a test
+// that expects the same text from two calls in a row would also pass on the one left by the first
+// call; with a new number for each call it does not.
+auto MarkedText(int round) {
+    return [round](int id) { return std::to_string(round) + ": " + FakeText(id); };
 }
 
 // A saver bound to its own settings with fake services: files "exist" when listed.
@@ -124,10 +131,15 @@
     for (int i = 0; i < 10; ++i) b.existing.insert("C:\\shots\\img" + std::to_string(i) + (i % 2 ? ".png" : ".jpg"));
     // The first failure puts the number back to 0, so the second attempt walks through the ten
     // taken names again and must end in the same state.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The third attempt starts at 4, so that the 0 it ends with cannot be the 0 it started from.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
+        if (attempt == 2) b.settings.sequenceNumber = 4;
+        // Each attempt has its own number in the text, which shows that the message is its own and
+        // not the one of the attempt before.
+        b.saver.services.loadString = MarkedText(attempt);
         EXPECT_EQ(b.saver.nextSequentialName(), nullptr);
-        EXPECT_STREQ(b.saver.message(), "limit 10 reached");
+        EXPECT_EQ(b.saver.message(), std::to_string(attempt) + ": limit 10 reached");
         EXPECT_EQ(b.settings.sequenceNumber, 0);
     }
 }
@@ -326,10 +338,15 @@
         SCOPED_TRACE(c.path);
         // Both buffers have room for a full path because either part can be the whole input, as
         // with a bare file name or a bare folder.
-        char folder[ImageSaver::kPathSize], name[ImageSaver::kPathSize];
-        SplitPath(c.path, folder, name);
-        EXPECT_STREQ(folder, c.folder);
-        EXPECT_STREQ(name, c.name);
+        // They start filled with a character that no case expects, so a part that is not written
+        // is noticed. The first two paths share their folder: without the fill, the result of the
+        // first call could pass for that of the second.
+        std::string folder(ImageSaver::kPathSize, '#');
+        std::string name(ImageSaver::kPathSize, '#');
+        SplitPath(c.path, folder.data(), name.data());
+        // c_str() because the text ends at the terminator written by SplitPath, not at size().
+        EXPECT_STREQ(folder.c_str(), c.folder);
+        EXPECT_STREQ(name.c_str(), c.name);
     }
     EXPECT_TRUE(EndsWithSeparator("C:\\a\\"));
     // The last byte equals the backslash code but is the second half of a character, so looking at
@@ -528,8 +545,15 @@
     EXPECT_STREQ(saver.message(), "write failed");
     EXPECT_EQ(settings.sequenceNumber, 7);
     EXPECT_EQ(saver.failure().reason, ImageSaver::FailureReason::OutOfMemory);
+    EXPECT_EQ(saver.failure().path, path("img0007.bmp"));
+    // Save As fails with the same text and the same reason. The number in the text and the path of
+    // the failure show that both were set by this save and not left by the sequential one.
+    saver.services.loadString = MarkedText(1);
     EXPECT_FALSE(saver.saveChosen(image, path("chosen.png").c_str(), kFilterIndexPng));
-    EXPECT_STREQ(saver.message(), "write failed");
+    EXPECT_STREQ(saver.message(), "1: write failed");
+    EXPECT_EQ(saver.failure().reason, ImageSaver::FailureReason::OutOfMemory);
+    EXPECT_EQ(saver.failure().path, path("chosen.png"));
+    EXPECT_EQ(settings.sequenceNumber, 7) << "Save As does not use the number";
     EXPECT_TRUE(files().empty());
 }
 
